The two-copies test looks for leftovers of the deleted player Alice too early. It checks the profile's global values once, while the first copy is still asking who is planning. After Bo is chosen and his map is open, only the current user is checked, and after the first copy ends the profile is not read at all. Values of hers written at either point would pass unnoticed, as would her progress landing on Bo, who moves into her slot. The test should verify at all three moments that Alice has not come back, that the global values are clean, that Bo is the next start's player and that he does not have her furthest level.

The test promises that nothing of Alice's reaches the profile's global values, and it checks this by reading five keys with a fallback of -7. The flaw is the moment at which it reads them. The loop over lastMap, lastLevel, currentLevel, totalScore and Score1.4 runs right after the first copy shows the player choice. By then the second copy has deleted Alice and ended, so the profile on disk mainly shows what the second copy saved.

The first copy is the one that could do harm, because it played as Alice and may still hold something of hers. As far as I know the settings service, its refresh reads the store without writing it, a chosen player is saved at once, and whatever is still unsaved is written when the service is destroyed. So the first copy's risky writes probably come when Bo is chosen and when the program ends. At the first of these moments the present test reads only curuser, and after the second it reads nothing.

There is a second gap. Alice is in slot 0 and Bo in slot 1, and once she is deleted Bo moves down to slot 0. The test relies on this itself when it expects curuser to be 0. A change of Alice's that was replayed by slot instead of by player id would therefore land on Bo and not on the global values. No present check reads any value of Bo's except his name, so that mistake would stay invisible.

Two examples show the difference. Suppose the first copy writes a global currentLevel of 1 while saving the choice of Bo. Today the loop has already read -7 and passed, the later line reads curuser as 0, and the test succeeds. With the new checks the read after Bo's map opens gets 1 where -7 is expected, and fails. Now suppose Alice's lastLevel of 4 is written to slot 0 as the first copy ends. Today nothing reads it. With the new checks the read after the exit finds 4 on Bo and fails, whereas a Bo without a stored lastLevel gives -7 and passes.

I put the expectations into one fixture method, ExpectNothingOfAlice, and call it at three moments: at the player choice, with Bo's map open, and after the first copy has exited. Simply moving the existing loop to the end would be shorter, but it would lose the early reading, which tells a fault of the deletion from a fault of the first copy's own saves. Each call passes a text to SCOPED_TRACE, so a failure names its moment. The method reads the profile afresh each time, because a TStoredProfile holds the file as it was when it was constructed.

For Bo I compare only lastLevel, and only against 4. The profile is written with Alice at venue 1, level 4, and Bo wins nothing during the test, so 4 on him can only be hers. Her lastMap of 1 is a poor marker, since the program might store a 1 for Bo for reasons of his own when his map opens. I also do not demand that his lastLevel is absent, because a default stored for him would be legitimate. An assertion during setup that slot 0 really holds 4 keeps the later comparison from passing merely because the value was never there.

The fallback needs care, because a profile that cannot be read answers -7 for every key and would satisfy the loop. The same method also expects the players to be exactly bo and curuser to be 0, and both fail on an unreadable profile. The list of players also pins down that a late save does not bring Alice back.

The last reading has to come after Wait has returned 0, because only then has the process finished any writing it does on its way out. The checks made today all remain, including curuser both at the player choice and with Bo's map open. The opening comment of the test also has to change, since it should now say that the promise covers the player who takes Alice's slot and holds until the first copy has ended.

@@ -2,8 +2,10 @@
 // on an X server of its own (two screens: without a window manager, one copy's full-screen
 // window would cover the other's), driven by X input only: the second copy deletes the player
 // the first plays as. The first copy then asks who is planning, as on a first start, instead of
-// opening the venue map for a player who is gone, and nothing of hers reaches the profile's global
-// values. A picture of each screen is kept as two_copies_NN_<screen>.png.
+// opening the venue map for a player who is gone. Nothing of hers reaches the profile's global
+// values, nor her progress the player who takes her slot: not then, and not once the first copy
+// has saved its new choice and ended. A picture of each screen is kept as
+// two_copies_NN_<screen>.png.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -94,6 +96,19 @@
     return ReadWholeFile(FindGameFile(mDir / "data", name).string());
   }
   TStoredProfile Profile() const { return TStoredProfile(mDir / "data"); }
+  // Expects the profile, as stored now, to hold Bo alone, as the next start's player, without
+  // Alice's furthest level on him (he has her slot now) and without a player's values among the
+  // global ones. `moment` says in a failure when that was.
+  void ExpectNothingOfAlice(const std::string& moment) const {
+    SCOPED_TRACE(moment);
+    const TStoredProfile profile = Profile();
+    EXPECT_EQ(profile.Players(), std::vector<std::string>{"bo"});
+    EXPECT_EQ(profile.Int("curuser", -1, -7), 0);
+    // Bo wins nothing here, so a level 4 can only be hers.
+    EXPECT_NE(profile.Int("lastLevel", 0, -7), 4);
+    for (const char* key : {"lastMap", "lastLevel", "currentLevel", "totalScore", "Score1.4"})
+      EXPECT_EQ(profile.Int(key, -1, -7), -7) << key;
+  }
 
   TTempDir mDir;
   std::unique_ptr<TXPrivateServer> mServers[2];
@@ -117,6 +132,8 @@
     TPrefs(settings, true).SetString("name", "bo", 1, true);
   }
   ASSERT_EQ(Profile().Players(), (std::vector<std::string>{"alice", "bo"}));
+  // What ExpectNothingOfAlice looks for on Bo is there to begin with, in her slot.
+  ASSERT_EQ(Profile().Int("lastLevel", 0, -7), 4);
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 
   ASSERT_TRUE(Starts(0));
@@ -139,12 +156,8 @@
                          [&] { return screen::ShowsThePlayerChoiceWithAPlayer(*mPlayers[0]); }));
   EXPECT_FALSE(screen::IsVenueMap(*mPlayers[0]));
   EXPECT_NE(Log(0).find("deleted player"), std::string::npos) << Log(0);
-  // Nothing of Alice's on the global values; the next start's player is Bo, whom the deletion
-  // chose.
-  const TStoredProfile profile = Profile();
-  for (const char* key : {"lastMap", "lastLevel", "currentLevel", "totalScore", "Score1.4"})
-    EXPECT_EQ(profile.Int(key, -1, -7), -7) << key;
-  EXPECT_EQ(profile.Int("curuser", -1, -7), 0);
+  // The next start's player is Bo, whom the deletion chose.
+  ExpectNothingOfAlice("while the first copy asks who is planning");
 
   // Bo chosen there, the first copy opens his map.
   const TFramePoint bo = screen::kFirstPlayer;
@@ -154,7 +167,10 @@
   }));
   ASSERT_TRUE(ClickShows(0, screen::kChooseOk, "venue_map_of_bo",
                          [&] { return screen::IsVenueMap(*mPlayers[0]); }));
-  EXPECT_EQ(Profile().Int("curuser", -1, -7), 0);
+  // The first copy, which played as Alice, saves its choice of Bo, and at its end whatever it
+  // has not saved yet: neither may bring back anything of hers.
+  ExpectNothingOfAlice("with Bo's map open in the first copy");
   mCopies[0]->Signal(SIGTERM);
   EXPECT_EQ(mCopies[0]->Wait(), 0);
+  ExpectNothingOfAlice("after the first copy ended");
 }
